The window list benchmark always deletes a million selected lines, or the whole list when the quotes file has fewer. With a file of up to a million lines, the step therefore never times removing a block from the middle, and no run can show how the time depends on the number of lines removed. Let an optional second argument after the quotes file set that number, still limited to the length of the list. Without it the deletion stays as it is. Refuse a value that is not a positive whole number with a message and exit status 2, and show the argument in the usage text.

The delete step takes its size from one expression, `std::min(lines, 1000000)`, and centres that many lines in the list with `first = (lines - deleted) / 2`. Apart from the length of the list, the literal 1000000 is the only source of the size, so the person running the benchmark has no direct say in it. The only way to time another size today is to change the source and build again, or to supply a file with fewer lines.

The limit also changes what is measured. With 1500000 lines, `deleted` is 1000000 and `first` is 250000, so lines remain on both sides of the selected block. With 400000 lines, `deleted` is 400000 and `first` is 0, so the selection covers the whole list. Emptying a list is a different job from taking a block out of its middle, because no line has to be kept. Any file of up to a million lines ends up in that second case, although the header comment only speaks of deleting a million selected lines.

I want the number to come from the command line, as an optional second positional argument. The program already takes one positional argument and nothing else, so a named option would bring in a style of parsing that nothing here needs. When the argument is absent, the number stays 1000000. I move that value into a named constant, which serves as the default in the structure holding the parsed arguments, so the default run selects exactly the lines it selects now.

The present check goes through `QuotesFileArgument`, which accepts exactly one argument and prints a usage line that names only the quotes file. I could pass it a reduced `argc` when a second argument is present, but its usage line would still hide the new argument from anyone who calls the program wrongly. Extending the helper itself is wrong too, because it is the shared setup for the window benchmarks, and a number of lines to delete means something only here. So this program reads its own arguments and prints its own usage line, and it still returns 2 when they are unusable.

For the number I use `std::from_chars` on an `int`. It ignores the locale, does not throw, and reports where it stopped, so requiring the stop position to equal the end of the text rejects `100k` instead of quietly reading it as 100. `std::atoi` would accept that text and would turn a word into 0. A number too large for an `int` gives an error code, an empty argument does the same, and zero or a negative number fails the `count < 1` test. Zero has to be refused because it would leave nothing selected, and the step would then report a time for deleting nothing.

A bad value gets its own message rather than the usage line, since the number of arguments is right in that case and only the value is wrong. The message quotes the text that was given and states the accepted range, with the upper end taken from `std::numeric_limits<int>::max()`. That way somebody who types 3000000000 sees why it is refused. Arguments are read before `ProgramWindows` is constructed, so a mistyped number ends the run before any window is created or any file is loaded.

A number larger than the list is not an error. `std::min` stays and limits the request to `lines`, just as it limits the fixed million today. The length is known only after loading, and refusing at that point would throw away the timings already taken. It also lets a script use one number for files of several sizes. The `std::min` keeps `first` from going negative as well, so the range passed to `SetSelectedRange` stays inside the list.

Take the file of 400000 lines again, now with 100000 as the second argument. `deleted` becomes 100000 and `first` becomes 150000, so lines 150000 to 249999, counted from 0, are selected, and 150000 lines stay on each side. At present the same command line is refused with the usage text, because it has two arguments. Without the second argument, the same file still gives `deleted` 400000 and `first` 0.

Qt does not need any special care. `ProgramWindows` receives `argv` alone and tells Qt that there is only the program's name, so the additional argument never reaches Qt's own option handling. The lambda that loads the file can go on using a local `quotesFile`, so I keep that name and fill it from the parsed arguments. Two comments do need rewording: the header comment, which promises a million lines and gives the usage, and the comment above the selection, which also says a million.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the second argument should delete the same number of lines as before, and a run with a small number should leave lines on both sides of the block. The values `0`, `-5`, `100k`, an empty string and 3000000000 should each print the message and exit with 2. No argument at all, or three of them, should print the usage line and exit with 2 as well.

@@ -1,8 +1,11 @@
 // Times what a user does with a large quotes file in the main window: loading it into the data
 // list and drawing it, scrolling, selecting all, typing into the list (its keyboard search, once
-// finding nothing and once finding the last line), and deleting a million selected lines.
+// finding nothing and once finding the last line), and deleting selected lines from the middle.
 //
-// usage: window_list_bench QUOTES_FILE   (runs on the offscreen platform unless told otherwise)
+// usage: window_list_bench QUOTES_FILE [DELETED_LINES]
+//
+// DELETED_LINES is how many lines the last step deletes, a million when it is not given; a list
+// with fewer lines loses them all. Runs on the offscreen platform unless told otherwise.
 
 #include "window_bench_setup.h"
 
@@ -11,11 +14,16 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +36,54 @@
         .count();
 }
 
+// How many lines the delete step removes when the command line does not say.
+constexpr int kDefaultDeletedLines = 1000000;
+
+// What the command line asks for.
+struct Arguments {
+    const char* quotesFile = nullptr;
+    int deletedLines = kDefaultDeletedLines;
+};
+
+// The number of lines text gives, at least 1; nothing when text is not such a number.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nothing after printing what is wrong with it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s QUOTES_FILE [DELETED_LINES]\n", argv[0]);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.quotesFile = argv[1];
+    if (argc == 3) {
+        const std::optional<int> count = ParseLineCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "DELETED_LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return std::nullopt;
+        }
+        arguments.deletedLines = *count;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const quotesFile = vorlix::bench::QuotesFileArgument(argc, argv);
-    if (quotesFile == nullptr) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
+    const char* const quotesFile = arguments->quotesFile;
     vorlix::bench::ProgramWindows program(argv);
     vorlix::TForm1& form = program.form;
     QListView* list = program.FindList("List1");
@@ -68,9 +117,10 @@
     QCoreApplication::processEvents();
     const double typeAheadLast = Milliseconds([&] { QTest::keyClicks(list, QStringLiteral("~")); });
     const bool foundLast = form.List1.ItemIndex() == lines - 1;
-    // A million lines in the middle, selected as a user does it: a click, then Shift with a click.
+    // The lines to delete, in the middle of the list, selected as a user does it: a click, then
+    // Shift with a click.
     form.List1.ClearSelection();
-    const int deleted = std::min(lines, 1000000);
+    const int deleted = std::min(lines, arguments->deletedLines);
     const int first = (lines - deleted) / 2;
     form.List1.SetSelectedRange(first, first + deleted - 1, true);
     QCoreApplication::processEvents();
